The sweep of dead files in the spool folder removes whatever has been left alone for ten minutes, and that wait is fixed. An administrator who wants to examine a print whose program was killed finds it gone. Let two string values of the product key set the wait: DeadFileAge for everything the sweep removes, and DeadPrintAge to override it for unfinished prints, their companions, queue entries and page metafiles. Accept minutes ("90"), hours ("12h"), days ("3d") or "keep". A wait below ten minutes counts as ten, and an unusable value counts as missing. Without these values, the same things are removed as today.

The sweep has one age limit, and it is compiled in. The constructor of TDeadFileSweep subtracts DeadFileMinutes from the system time to get WrittenBefore, and Walk compares the last write time of each file with that cutoff. RemoveEntriesWithoutSpoolFile makes the same subtraction from the local time for queue entries. DeadFileMinutes is 10, so ten minutes after its last write an unheld file can go, whatever the machine's administrator would prefer.

For a reader's leftover temporary file that is fine, because nobody misses it. An unfinished print is different. It is often the only trace of what a program was printing when it was killed, and the sweep removes both the file and its entry in the queue. Somebody who comes to look after lunch finds neither. So the wait should be adjustable, and it should be adjustable for prints separately from the temporary files.

The option has to come from somewhere other than the call. RemoveDeadFiles takes only the spool folder, and the job store's exports and a concurrency test call it that way, so a new parameter would reach beyond this code. ReadProductSetting is already declared in the common header that this code includes. It returns a string value of the product key, or an empty string when the value is missing or anything fails. That suits a machine-wide choice, and a machine without the values needs no special handling.

I use two values. DeadFileAge sets the wait for everything, and DeadPrintAge overrides it for what belongs to prints: unfinished prints, companions, entries without a spool file and page metafiles. When DeadPrintAge is missing or unusable, prints take the wait of DeadFileAge, so one value is enough for someone who wants a single rule. When both are missing, both waits are DeadFileMinutes, and both cutoffs are the ones computed today.

A plain number means minutes, but a wait of several days in minutes is easy to get wrong, so "h" and "d" after the number mean hours and days. The word "keep" means that nothing of that group goes. Letter case and surrounding blanks do not matter. AllDigits already accepts only one to nine digits, so once it has passed the number, std::stoul cannot throw. A lone "h", a negative number or a misspelled word is treated as if the value were missing.

The setting can only lengthen the wait. The comment on Walk says that a file written just now may be between being written and being held again, so the ten minutes protect live programs whose files are free for a moment. A queue entry whose file is still to be made is in a similar position. Hence "5" or "0" gives DeadFileMinutes instead of a wait that could remove live work.

Long waits need care with the arithmetic, because the times are unsigned 64-bit counts of 100 ns. Subtracting more than the present time would wrap around to a huge cutoff, and then every file would look old, which is the opposite of what was asked. With "999999999d", even the multiplication overflows: it is 1,439,999,998,560 minutes, each of 600,000,000 units. MinutesBefore therefore divides the time by the length of a minute and compares first. It multiplies only when the result fits, and otherwise returns 0.

A cutoff of 0 also gives "keep" its meaning without a separate flag. The comparison asks whether a file's time is below the cutoff, and no unsigned value is below 0. KeepMinutes is the largest 64-bit value, so it always ends in that branch, for files and queue entries alike.

Take a print 00123.tmp last written at 11:30, which nothing holds, and a sweep at 12:00. Under the present code the cutoff is 11:50, so the queue entry of job 123 is deleted and the file goes too. With DeadPrintAge set to "12h", the print cutoff is midnight, 11:30 is not before it, and both stay. If DeadFileAge is not set, a file 7save.tmp of the same age still goes in that sweep, because its cutoff remains 11:50.

The walk over ".tmp" files currently handles both groups in one callback, after Walk has checked the age. With two cutoffs I split it into two walks, one per group. Walk now also takes a test of the stem and applies it before it opens the file to see whether it is held. Otherwise each old ".tmp" file would be opened exclusively twice per sweep. The two tests do not overlap: a stem that is all digits neither ends in one of the temporary kinds nor contains an underscore.

The order that matters stays. Unfinished prints are still handled before companions, since a companion is removed only when neither the ".spl" nor the ".tmp" file of its number exists. If a print is kept, its ".tmp" file therefore protects its companion as well. Page files keep their extra condition: a page of a number pair goes only when the number's "pag.tmp" is not held. I leave that check in the callback, after the age and lock checks, so that it is as fresh as it is now.

Queue entries cannot reuse the cutoff for files. RemoveEntriesWithoutSpoolFile works from GetLocalTime, while the constructor uses GetSystemTimeAsFileTime, and the two can differ by hours. So the sweep remembers PrintMinutes and passes it to MinutesBefore with the local time. Page metafiles are compared by their write time and use PrintsBefore directly.

DeadFileMinutes remains both the default and the lower limit, so its declaration still describes a machine without the settings. The cost is two reads of the product key per sweep, which is small beside searching the folder. I considered falling back to "keep" for unusable text, but a typing mistake would then let the folder grow without anyone noticing.

Tests should first pin the unset case: a free temporary file and an unfinished print older than ten minutes go, and newer ones stay. Then DeadPrintAge "12h" should keep a print half an hour old together with its entry while a temporary file of that age goes, and DeadFileAge alone should govern both. "keep" and "999999999d" should remove nothing even from very old files, "5" should still spare a file six minutes old, and an unusable text should behave like a missing value. An entry that is still spooling and has no spool file deserves its own case, because its age is measured in local time.

@@ -7,6 +7,7 @@
 #include "platform/base/WinTime.h"
 #include "platform/spooler/WinSpool.h"
 #include "platform/vcl/SysUtils.h"
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +43,49 @@
 
 ULONGLONG FileTimeValue(const FILETIME &t) {
   return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// String values of the product key that set how long dead files stay;
+// without them it is DeadFileMinutes. The first is for all that the sweep
+// removes; the second, when set, goes before it for what belongs to prints:
+// unfinished prints, companions, queue entries and page metafiles.
+constexpr const char *FileAgeSetting = "DeadFileAge";
+constexpr const char *PrintAgeSetting = "DeadPrintAge";
+
+// A wait longer than any clock shows: nothing is removed.
+constexpr ULONGLONG KeepMinutes = ~ULONGLONG(0);
+
+// The minutes a setting asks for: "90" (minutes), "12h" (hours), "3d" (days)
+// or "keep"; otherwise for any other text, an empty one too. Never less than
+// DeadFileMinutes: a live program's file may be free for a moment.
+ULONGLONG MinutesOf(const std::string &text, ULONGLONG otherwise) {
+  std::string number = Trim(LowerCase(text));
+  if (number == "keep")
+    return KeepMinutes;
+  ULONGLONG unit = 1;
+  if (EndsWith(number, "h"))
+    unit = 60;
+  else if (EndsWith(number, "d"))
+    unit = 24 * 60;
+  if (unit != 1)
+    number = Trim(number.substr(0, number.size() - 1));
+  if (!AllDigits(number))
+    return otherwise;
+  return std::max(ULONGLONG(std::stoul(number)) * unit, ULONGLONG(DeadFileMinutes));
+}
+
+// The time so many minutes before now; 0, which no time is below, when the
+// minutes reach back further than file times do.
+ULONGLONG MinutesBefore(const FILETIME &now, ULONGLONG minutes) {
+  constexpr ULONGLONG Minute = 60 * 10000000;
+  const ULONGLONG value = FileTimeValue(now);
+  return minutes < value / Minute ? value - minutes * Minute : 0;
+}
+
+// Page files: N + "_" + i, and the N of earlier versions (stem: the name
+// before ".pag").
+bool IsPageFileStem(const std::string &stem) {
+  return AllDigits(stem) || IsNumberPair(stem);
 }
 
 bool Held(const std::string &path) {
@@ -125,31 +169,31 @@
   explicit TDeadFileSweep(const std::string &spoolFolder) : S(spoolFolder) {
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    WrittenBefore = FileTimeValue(now) - ULONGLONG(DeadFileMinutes) * 60 * 10000000;
+    const ULONGLONG fileMinutes = MinutesOf(ReadProductSetting(FileAgeSetting), DeadFileMinutes);
+    PrintMinutes = MinutesOf(ReadProductSetting(PrintAgeSetting), fileMinutes);
+    FilesBefore = MinutesBefore(now, fileMinutes);
+    PrintsBefore = MinutesBefore(now, PrintMinutes);
   }
 
   void Run() {
     // Unfinished prints before companions: a print's companion is left
     // without its spool file once the print is gone.
-    Walk(".tmp", [](const std::string &stem, const std::string &path) {
-      if (IsTemporaryStem(stem)) {
+    Walk(".tmp", PrintsBefore, AllDigits, [](const std::string &stem, const std::string &path) {
+      RemoveQueueEntry(stem);
+      if (FileExists(path))
         DeleteFile(path);
-      } else if (AllDigits(stem)) {
-        RemoveQueueEntry(stem);
-        if (FileExists(path))
-          DeleteFile(path);
-      }
-    });
+    });
+    Walk(".tmp", FilesBefore, IsTemporaryStem,
+         [](const std::string &, const std::string &path) { DeleteFile(path); });
     RemoveEntriesWithoutSpoolFile();
     RemoveDeadPageMetafiles();
-    Walk(".pag", [this](const std::string &stem, const std::string &path) {
-      const bool numberHeld =
-          IsNumberPair(stem) && Held(S + stem.substr(0, stem.find('_')) + "pag.tmp");
-      if ((AllDigits(stem) || IsNumberPair(stem)) && !numberHeld)
-        DeleteFile(path);
-    });
-    Walk(".shd", [this](const std::string &stem, const std::string &path) {
-      if (AllDigits(stem) && !FileExists(S + stem + ".spl") && !FileExists(S + stem + ".tmp"))
+    Walk(".pag", FilesBefore, IsPageFileStem,
+         [this](const std::string &stem, const std::string &path) {
+           if (!IsNumberPair(stem) || !Held(S + stem.substr(0, stem.find('_')) + "pag.tmp"))
+             DeleteFile(path);
+         });
+    Walk(".shd", PrintsBefore, AllDigits, [this](const std::string &stem, const std::string &path) {
+      if (!FileExists(S + stem + ".spl") && !FileExists(S + stem + ".tmp"))
         DeleteFile(path);
     });
   }
@@ -169,7 +213,7 @@
     GetLocalTime(&local);
     FILETIME now{};
     SystemTimeToFileTime(&local, &now);
-    const ULONGLONG madeBefore = FileTimeValue(now) - ULONGLONG(DeadFileMinutes) * 60 * 10000000;
+    const ULONGLONG madeBefore = MinutesBefore(now, PrintMinutes);
     std::vector<BYTE> texts;
     for (const JOB_INFO_1A &entry : QueueEntries(printer, texts)) {
       FILETIME submitted{};
@@ -196,33 +240,39 @@
     for (const std::string &folder : folders)
       if (HoldsSpoolFile(folder))
         return;
-    Walk(pages, ".tmp", [](const std::string &stem, const std::string &path) {
-      if (IsPageMetafileStem(stem))
-        DeleteFile(path);
-    });
+    Walk(pages, ".tmp", PrintsBefore, IsPageMetafileStem,
+         [](const std::string &, const std::string &path) { DeleteFile(path); });
   }
 
   // Calls remove(stem, path) for each file of the extension, its name in
-  // lower case without the extension, that nothing holds and nothing has
-  // written for a while. A file written just now may be between being
-  // written and being held again.
-  template <typename Remove> void Walk(const std::string &extension, Remove remove) {
-    Walk(S, extension, remove);
-  }
-  template <typename Remove>
-  void Walk(const std::string &folder, const std::string &extension, Remove remove) {
+  // lower case without the extension, that wanted(stem) takes, that was last
+  // written before the time given and that nothing holds. A file written
+  // just now may be between being written and being held again. Only a file
+  // that is wanted and old enough is opened to see whether it is held.
+  template <typename Wanted, typename Remove>
+  void Walk(const std::string &extension, ULONGLONG before, Wanted wanted, Remove remove) {
+    Walk(S, extension, before, wanted, remove);
+  }
+  template <typename Wanted, typename Remove>
+  void Walk(const std::string &folder, const std::string &extension, ULONGLONG before,
+            Wanted wanted, Remove remove) {
     ForEachEntry(folder + "*" + extension, Files, [&](const TSearchRec &e) {
+      const std::string lower = LowerCase(e.Name);
+      if (!EndsWith(lower, extension) || FileTimeValue(e.FindData.ftLastWriteTime) >= before)
+        return true;
       const std::string path = folder + e.Name;
-      const std::string lower = LowerCase(e.Name);
-      if (EndsWith(lower, extension) && FileTimeValue(e.FindData.ftLastWriteTime) < WrittenBefore &&
-          IsFileOfItsOwn(path) && !IsFileLocked(path, false))
-        remove(lower.substr(0, lower.size() - extension.size()), path);
+      const std::string stem = lower.substr(0, lower.size() - extension.size());
+      if (wanted(stem) && IsFileOfItsOwn(path) && !IsFileLocked(path, false))
+        remove(stem, path);
       return true;
     });
   }
 
   std::string S;
-  ULONGLONG WrittenBefore = 0;
+  ULONGLONG PrintMinutes = DeadFileMinutes; // the wait of what belongs to prints
+  // What was last written before these times may go.
+  ULONGLONG FilesBefore = 0;
+  ULONGLONG PrintsBefore = 0;
 };
 
 } // namespace
